In the input box code, several pieces of code depend on position where a name would say what is meant. The overloads that take separate flags put twelve values, ten of them plain bools, into the text rules purely by order, so a reordered field would silently change which characters are accepted. The dialog's grid is placed with bare row and column numbers, and a refused text is selected by start and length. Please make these places say which rule, which cell and what selection they mean. Signatures, layout and behaviour must stay as they are.

The two overloads that take a long list of flags do one small job: they turn their parameters into a clsTextRules and pass it to the overload that takes the rules. Both do it with a braced list of twelve values, and nothing in that list says which field a value lands in. The comment in ValidateTextBox admits this, since it says that the flags go in by the order in which they arrive. The reader has to open the declaration of clsTextRules and count along it to check the mapping.

The weakness is more than a matter of reading. The first two values are a QString and an int, but the other ten are all bool, from bAllowEmptyString to bAllowOther. If two of those fields change places in the struct, or a new bool goes in among them, both lists still compile. The rules then mean something else, and the first sign is a text box that accepts or refuses the wrong characters.

An example shows it. Take a call with sTextboxName "Name", iMaxCharacters 20, and true only for bAllowCharaceters and bAllowHyphens. Today the seventh value in the list is true and the sixth is false. In the current struct these are bAllowHyphens and bAllowBothTypesOfBrackets, so the result is right. If those two fields swapped places in the struct, the same call would allow brackets and forbid hyphens, without a word from the compiler.

I therefore want each overload to start from a default clsTextRules and assign every field by its name. With the same example, rules.bAllowHyphens is true and rules.bAllowBothTypesOfBrackets is false, and both stay so whatever order the struct declares them in. The parameters already carry the names of the fields, so a wrong assignment stands out as two different names on one line. All twelve fields are assigned, so the rules that reach the other overload are equal to those passed today.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this cleanup to depend on a language version that the build may not use. They also require the fields in declaration order. Plain assignment works in any version and has no such constraint. A shared helper that builds the rules is the other obvious option, but it would have to take the same twelve arguments in a row, so each overload would again pass ten bools by position. I prefer to repeat the assignments in the two functions, even though that makes both bodies longer.

Removing the long overloads would get rid of the problem entirely, but both are declared in the header and other code may rely on them. The account dialog, the new message window and the folder code already pass a clsTextRules, and their overloads keep their signatures and their handling of the rules. So I leave the interface alone and improve only the bodies.

The grid in the constructor has the same trouble with numbers. The call for lblMessage ends in 0, 0, 1, 3, the call for txtFieldValue in 1, 1, 1, 2, and the buttons go in with 2, 0, 1, 3. These are row, column, row span and column span, and a comment of several lines is needed to translate them. The 2 and the 3 are also related, because the field has to end where the message ends, but nothing in the code states that relation.

I give the three rows, the two starting columns and the number of columns names of their own, just above the constructor that uses them. The field's span becomes kColumnCount - kFieldColumn, which is 3 - 1 and so the same 2 as now. The message still starts at row 0, column 0 and spans 3 columns, and the buttons' row still starts at row 2, column 0 with the same span. The layout therefore receives exactly the numbers it receives today. I keep the row span as a literal 1, because it only says that an item is one row high.

I considered a simpler grid of two columns, since no item starts in the third column. That would change what the layout computes, though, and the empty column may play a part in the spacing. The purpose here is to state the present arrangement clearly, so the third column stays. The comment beside the calls then only has to explain the spans and the stretch, and no longer has to decode coordinates.

The last place is in ValidateTextBox, after the message has been shown. It selects the refused text with setSelection, passing 0 and the length of the text cast to int. The comment above says that the whole text is selected, and QLineEdit has selectAll for exactly that. For the refused text "a/b c", the present call selects from position 0 for 5 characters, and selectAll selects the same 5 characters and leaves the cursor at the end as well. For an empty text, neither call selects anything. The cast disappears, and the focus is still set before the selection.

No caller has to change, and neither does the header. The one comment that would become false is the one about the order of the flags in ValidateTextBox, so it has to say instead that the fields are set by name. The same remark is worth having in ShowInputBox, because the long run of assignments might otherwise tempt someone to fold it back into a braced list.

A test can pin down the flag overloads by allowing one kind of character at a time and checking a text that needs just that kind. The pair of hyphens and brackets from the example is a good start, since those fields are neighbours. The refusal path should also be checked for selectedText() being equal to the whole text. For the grid, a check that the field's right edge matches the message's right edge would guard the span, though comparing pixel geometry probably brings more upkeep than it is worth.

@@ -30,7 +30,7 @@
     ShowInfoMessage(refusal);
     txtBox->setFocus();
     // The whole text is selected, so that typing again replaces the refused text.
-    txtBox->setSelection(0, static_cast<int>(txtBox->text().size()));
+    txtBox->selectAll();
     return false;
 }
 
@@ -38,12 +38,22 @@
                      bool bAllowCharaceters, bool bAllowNumbers, bool bAllowBothTypesOfBrackets, bool bAllowHyphens,
                      bool bAllowUnderscores, bool bAllowSpaces, bool bAllowApostrophees, bool bAllowAmpersands,
                      bool bAllowOther) {
-    // The flags go into clsTextRules in the order they arrive here, as its aggregate
-    // initialisation sets the fields.
-    return ValidateTextBox(txtBox,
-                           clsTextRules{sTextboxName, iMaxCharacters, bAllowEmptyString, bAllowCharaceters,
-                                        bAllowNumbers, bAllowBothTypesOfBrackets, bAllowHyphens, bAllowUnderscores,
-                                        bAllowSpaces, bAllowApostrophees, bAllowAmpersands, bAllowOther});
+    // Each field is set by its name: nearly all of them are bools, so a mix-up in a list of bare
+    // values would compile unnoticed.
+    clsTextRules rules;
+    rules.sTextboxName = sTextboxName;
+    rules.iMaxCharacters = iMaxCharacters;
+    rules.bAllowEmptyString = bAllowEmptyString;
+    rules.bAllowCharaceters = bAllowCharaceters;
+    rules.bAllowNumbers = bAllowNumbers;
+    rules.bAllowBothTypesOfBrackets = bAllowBothTypesOfBrackets;
+    rules.bAllowHyphens = bAllowHyphens;
+    rules.bAllowUnderscores = bAllowUnderscores;
+    rules.bAllowSpaces = bAllowSpaces;
+    rules.bAllowApostrophees = bAllowApostrophees;
+    rules.bAllowAmpersands = bAllowAmpersands;
+    rules.bAllowOther = bAllowOther;
+    return ValidateTextBox(txtBox, rules);
 }
 
 bool ShowInputBox(QString& sValue, const QString& sMessage, const QString& sFieldName, const QString& sFormCaption,
@@ -69,14 +79,37 @@
                   bool bAllowNumbers, bool bAllowBothTypesOfBrackets, bool bAllowHyphens, bool bAllowUnderscores,
                   bool bAllowSpaces, bool bAllowApostrophees, bool bAllowAmpersands, bool bAllowOther,
                   bool bHideCharacters, const QString& sDefaultValue) {
-    return ShowInputBox(sValue, sMessage, sFieldName, sFormCaption,
-                        clsTextRules{sTextboxName, iMaxCharacters, bAllowEmptyString, bAllowCharaceters, bAllowNumbers,
-                                     bAllowBothTypesOfBrackets, bAllowHyphens, bAllowUnderscores, bAllowSpaces,
-                                     bAllowApostrophees, bAllowAmpersands, bAllowOther},
-                        bHideCharacters, sDefaultValue);
+    // Set by name, not by position, for the same reason as in ValidateTextBox.
+    clsTextRules rules;
+    rules.sTextboxName = sTextboxName;
+    rules.iMaxCharacters = iMaxCharacters;
+    rules.bAllowEmptyString = bAllowEmptyString;
+    rules.bAllowCharaceters = bAllowCharaceters;
+    rules.bAllowNumbers = bAllowNumbers;
+    rules.bAllowBothTypesOfBrackets = bAllowBothTypesOfBrackets;
+    rules.bAllowHyphens = bAllowHyphens;
+    rules.bAllowUnderscores = bAllowUnderscores;
+    rules.bAllowSpaces = bAllowSpaces;
+    rules.bAllowApostrophees = bAllowApostrophees;
+    rules.bAllowAmpersands = bAllowAmpersands;
+    rules.bAllowOther = bAllowOther;
+    return ShowInputBox(sValue, sMessage, sFieldName, sFormCaption, rules, bHideCharacters, sDefaultValue);
 }
 
 } // namespace modCommon
+
+namespace {
+
+// The rows of the dialog's grid from the top down, the columns where its items start, and how many
+// columns it has.
+constexpr int kMessageRow = 0;
+constexpr int kFieldRow = 1;
+constexpr int kButtonsRow = 2;
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kColumnCount = 3;
+
+} // namespace
 
 frmInputBox::frmInputBox(QWidget* parent)
     : clsKeyPreviewDialog(parent), lblMessage(modWindows::DataLabel(this, QStringLiteral("lblMessage"))),
@@ -103,17 +136,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setHorizontalSpacing(TwipsToPixels(180));
     layout->setVerticalSpacing(TwipsToPixels(180));
-    // The grid has three columns: the message spans all of them, the field's label sits in column
-    // 0, the field spans columns 1 and 2, and the buttons' row spans all three, pushed to the
-    // right by the stretch.
-    layout->addWidget(lblMessage, 0, 0, 1, 3);
-    layout->addWidget(lblFieldName, 1, 0);
-    layout->addWidget(txtFieldValue, 1, 1, 1, 2);
+    // The message and the buttons' row span every column, and the field spans all those to the
+    // right of its label. The stretch pushes the buttons to the right.
+    layout->addWidget(lblMessage, kMessageRow, kLabelColumn, 1, kColumnCount);
+    layout->addWidget(lblFieldName, kFieldRow, kLabelColumn);
+    layout->addWidget(txtFieldValue, kFieldRow, kFieldColumn, 1, kColumnCount - kFieldColumn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, kButtonsRow, kLabelColumn, 1, kColumnCount);
 }
 
 void frmInputBox::SetUpForm(const QString& sMessage, const QString& sFieldName, const QString& sFormCaption,
